The pixmap and window dump cases that expect pixels back are one row tall. A loader that repeated its first row, read the rows bottom up or ignored the bytes per line of a dump would still pass. Please cover images of more than one row. That means a pixmap whose rows differ, and a two-row dump at each depth already tested, with padding at the end of the lines except at 24 bits. Also cover a two-row dump that carries both a name and colours. The tests should check the image's height as well as its pixels. Loader behaviour should not change.

ReadsEachDepth compares a flat list of pixels with what the loader returns. The 8, 16, 32 and 24 bit dumps in its table all pass a height of 1 to WindowDump, and the comment above the table speaks of the 1-bit row in the singular. With one row, the bytes per line value decides almost nothing about the pixels, because the second row it would locate does not exist. The pixmap side is similar: the comment in KeysOfSeveralCharacters describes a single row, "baabab", cut into three keys.

The mistakes this lets through are ordinary ones for an image reader. It can advance by the width instead of by the stored line length, start from the bottom, or copy the first row into each later one. None of these changes the result for an image one row tall. I have no reason to think the loaders make any of these mistakes, so I expect the new cases to pass with the program as it stands.

The existing 8-bit case shows the gap in numbers. Its data is 0, 9 with one colour, and it gives 0xFF112233 and 0xFF000000 whatever the reader believes about the next line. The new 8-bit dump is three pixels wide and two rows tall, with four bytes per line, so its data is 0, 1, 1, 0xEE, 1, 0, 0, 0xEE. The correct second row is 0xFF445566, 0xFF112233, 0xFF112233. A reader that advances by three bytes takes 0xEE, 1, 0 instead, and its second row starts with black, because an index beyond the map is black.

That example depends on the padding being recognisable, so I want a small helper, PaddedRows, that takes the rows and fills each one up to the line length with 0xEE. Zero would be a poor filler, because it is a valid palette index and also reads as black in the direct colour depths. The helper resizes its own copy of each row, so there is no subtraction that could go wrong. A row longer than its line would be cut, so its comment has to say that rows must fit. Writing the padded bytes by hand in each case would also work, but then the reader of the table has to work out where each row ends.

I prefer to extend the table in ReadsEachDepth over writing a second loop. The loop already creates the loader for the named format, gets the frames and frees everything in the right order, and the new cases need exactly that. The flat pixel list has one weakness, though: it cannot tell a 3 by 2 image from a 2 by 3 one. I therefore add a height member to Case with a default of 1, which leaves the existing entries as they are, and the loop compares it with the bitmap's height. Height and the number of pixels together also fix the width.

The expected values must follow from what the present cases already establish. The 32-bit case turns 0x11, 0x22, 0x33, 0x44 into 0xFF112233, so 0x55, 0x66, 0x77, 0x88 in a second row gives 0xFF556677. The 24-bit case drops the first byte and reverses the others, so the same second row gives 0xFF887766. For 16 bits I use all ones and then all zeros, which give 0xFFF8FCF8 and 0xFF000000 without assuming anything new about byte order.

The 24-bit dump is the one exception to the padding. Its single pixel already occupies four bytes of a four-byte line, and I would rather keep that established layout than assume how a wider line is treated. Its second row still has to be found at byte 4, so the case does add coverage. The comment on the new cases should say that this one has no filler, so that nobody takes it for an oversight.

For pixmaps I want a separate test with an image two pixels wide and three rows tall: "ab", "bb", "ba". No two of these rows are equal, and reading them from the bottom gives a different list, so repetition and reversal both show. The test also checks the width and height from the header and from the bitmap, because a 3 by 2 image would have the same six pixels in the same order.

The last gap is in NamesAndRefusals. The dump named "xterm" is checked for success and for its name, but its pixels are not compared. A name makes the header longer and therefore moves both the colours and the rows, so I add a two-row dump with the same nine-byte name and two colours. If the rows or the colours were read from the wrong offset, the expected 0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566 would be very unlikely to come out.

All of this stays inside the test file. PaddedRows belongs in the unnamed namespace next to the other dump helpers, and WindowDump keeps its signature, since it already accepts any height and line length. The existing checks stay as they are, including the refusals.

@@ -145,6 +145,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode(BytesOf(c.text)).frames);
     }
+}
+
+TEST_F(XPMImage, SeveralRowsReadFromTheTop)
+{
+    // No two rows are alike and the list differs when read from the bottom, so a repeated or
+    // reversed row shows.
+    const Decoded decoded = Decode(BytesOf(
+        Pixmap("\"a c #FF0000\",\n\"b c #00FF00\",\n", "\"ab\",\n\"bb\",\n\"ba\",\n", "2 3 2 1")));
+    ASSERT_TRUE(decoded.frames);
+    // Three pixels by two would give the same flat list, so the shape is checked by itself.
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 3u);
+    EXPECT_EQ(decoded.bitmaps[0]->width, 2u);
+    EXPECT_EQ(decoded.bitmaps[0]->height, 3u);
+    const uint32_t a = 0xFFFF0000, b = 0xFF00FF00;
+    EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), (std::vector<uint32_t>{a, b, b, b, b, a}));
 }
 
 TEST_F(XPMImage, KeysOfSeveralCharacters)
@@ -192,6 +208,19 @@
     return bytes;
 }
 
+// The pixel data of a dump from its rows, each filled up to bytesPerLine; a row must fit its line.
+// The filler 0xEE is no index of the small colour maps used here and is not black as a direct
+// colour, so a reader that takes padding for pixels gives wrong ones.
+Bytes PaddedRows(const std::vector<Bytes>& rows, uint32_t bytesPerLine)
+{
+    Bytes bytes;
+    for (Bytes row : rows) {
+        row.resize(bytesPerLine, 0xEE);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
 // The dump with its pixmap depth field replaced.
 Bytes WithDepth(Bytes dump, uint32_t depth)
 {
@@ -206,7 +235,7 @@
 
 TEST(XWDImage, ReadsEachDepth)
 {
-    struct Case { const char* label; Bytes file; std::vector<uint32_t> pixels; };
+    struct Case { const char* label; Bytes file; std::vector<uint32_t> pixels; uint32_t height = 1; };
     // The 1-bit row reads from the top bit: 0xA0 is 101, white, black, white. With low nibbles
     // first, 0x10 0x01 gives indices 0, 1, 1. Index 9 in a one-entry map is black. In the 16-bit
     // case the masked bits are moved up without filling the low ones, so all ones give F8, FC, F8
@@ -219,6 +248,25 @@
         {"16 bits", WindowDump(1, 1, 16, 2, 0, "", {0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF}), {0xFFF8FCF8}},
         {"32 bits", WindowDump(1, 1, 32, 4, 0, "", {}, {0x11, 0x22, 0x33, 0x44}), {0xFF112233}},
         {"24 bits", WindowDump(1, 1, 24, 4, 0, "", {}, {0x11, 0x22, 0x33, 0x44}), {0xFF443322}},
+        // Two rows each: the second starts a whole line after the first, past any padding. Only the
+        // 24-bit lines are full and have none.
+        {"1 bit, two rows", WindowDump(3, 2, 1, 4, 0, "", {}, PaddedRows({{0xA0}, {0x40}}, 4)),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}, 2},
+        {"4 bits, two rows",
+         WindowDump(3, 2, 4, 4, 2, "", {}, PaddedRows({{0x10, 0x01}, {0x01, 0x10}}, 4), {0x112233, 0x445566}),
+         {0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF112233, 0xFF112233}, 2},
+        {"8 bits, two rows",
+         WindowDump(3, 2, 8, 4, 2, "", {}, PaddedRows({{0, 1, 1}, {1, 0, 0}}, 4), {0x112233, 0x445566}),
+         {0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF112233, 0xFF112233}, 2},
+        {"16 bits, two rows",
+         WindowDump(1, 2, 16, 4, 0, "", {0xF800, 0x07E0, 0x001F}, PaddedRows({{0xFF, 0xFF}, {0, 0}}, 4)),
+         {0xFFF8FCF8, 0xFF000000}, 2},
+        {"32 bits, two rows",
+         WindowDump(1, 2, 32, 8, 0, "", {}, PaddedRows({{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}, 8)),
+         {0xFF112233, 0xFF556677}, 2},
+        {"24 bits, two rows",
+         WindowDump(1, 2, 24, 4, 0, "", {}, PaddedRows({{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}, 4)),
+         {0xFF443322, 0xFF887766}, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -232,6 +280,8 @@
         // Compared while the loader that handed out the frames is still alive; the loader is then
         // freed before the stream it reads from.
         EXPECT_EQ(Pixels(frames[0].bitmap), c.pixels);
+        // With the number of pixels, the height settles the width too.
+        EXPECT_EQ(frames[0].bitmap->height, c.height);
         ZRImageLoaderFree(loader);
         ZRIOHandleRelease(&stream);
     }
@@ -244,6 +294,13 @@
     const Decoded named = Decode(WindowDump(1, 1, 8, 1, 1, std::string("xterm\0pad", 9), {}, {0}));
     ASSERT_TRUE(named.frames);
     EXPECT_EQ(named.name, "xterm");
+    // A name moves the colours and the rows further into the file, so here the pixels count too.
+    const Decoded rows = Decode(WindowDump(2, 2, 8, 4, 2, std::string("xterm\0pad", 9), {},
+                                           PaddedRows({{0, 1}, {1, 1}}, 4), {0x112233, 0x445566}));
+    ASSERT_TRUE(rows.frames);
+    EXPECT_EQ(rows.bitmaps[0]->height, 2u);
+    EXPECT_EQ(Pixels(rows.bitmaps[0].get()),
+              (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566}));
     struct Case { const char* label; Bytes file; };
     // Rows of 4 pixels at 32 bits need 16 bytes, not 8, and 4 rows of 4 bytes need 16 where 8 are
     // given. The huge dump claims 60000 x 240000 bytes, about 14.4 billion, which no longer fits
